The Intro particle tests pass on code that is plainly wrong. The morph test builds a second cloud particle and never looks at it, and its wrap cases give the same answer whether the morph wraps round or stops at the last list. The splat flight test animates a single splat, never checks its y, and only moves forward in progress. The record tests do not show that a particle's index comes from the argument, or that a second splat continues from the generator. Make these tests catch such mistakes, keeping what they already check.

The fault here is in the logic of the tests themselves. Their names promise more than their checks deliver, so a real mistake in the particle code can get through. I look at each test by asking which wrong implementation it would still accept, and I tighten it only where there is a clear answer.

The morph test is the worst case. Each target list holds two points, and the cloud has two records, yet the checks read only `cloud[0]`. A `morphCloud` that moves the first record and leaves the second at the origin passes. The second point is also weak as data: its x equals the first point's x, and its y and z are always 1, so it would say little about blending even if it were checked.

The wrap half of that test has a subtler hole. The sixth list is a copy of the first, and the positions chosen to show wrapping are 5.5 and 6.0, both expecting x = 0. Code that stops at the last list instead of going round also gives 0 at both, because the last list is that copy. The two behaviours only part once the position passes 6 and reaches a path that differs from the first.

So I add the positions 7.0 and 8.5. With six lists, 7.0 falls on path 1 and 8.5 falls halfway between paths 2 and 3. The first particle must then stand at (1, 10, -1) and (2.5, 25, -2.5). Code that stops at the copy would give zeros for both. The present lines never ask for either position, so they cannot tell the two apart. `morphCloud` is documented as working modulo the list count, so both expectations follow from its contract.

For the second particle I choose a line of its own: x is 20 minus the path number, y is 3 plus half of it, and z is 8 times it. At 7.0 it must stand at (19, 3.5, 8). All three components change from path to path, and none of them follows the first particle's formula. Every expected value is a short binary fraction, so rounding plays no part. Both formulas become small lambdas that build the targets and also give the expected points, which works because a linear blend of a linear function is that function at the blended path number.

The separate check at 4.75 moves into the case list with the same expected x of 1, and there it also gains y, z and the second particle. The explanatory comment now sits above the cases it describes, where a reader needs it, instead of after the loop.

The splat test has the same kind of gap. It hands `animateSplats` a span of one record, so a loop that stops after the first splat passes. It checks x and z, but y is set up as 2 and never compared. I use two splats with different starts, and each lands straight ahead of its own start, as the landing rule produces for real splats. At progress 2.5 the second must have weight 0.5 and stand at (-3.5, 0.75, -5.005). Today nothing asks about such a record.

Both splats keep the phase 4.5. I considered giving the second a phase of its own, which would exercise more. However, the existing cases fix the flight interval for 4.5 only, and more than one rule for the start of the flight fits those numbers. I would be writing down a guess as an expectation, and a test should not do that. Sharing the phase keeps every expected weight one that the test already relies on.

Order is the other weakness there. The five progress values only rise, so an implementation that carries state from one call to the next, or that leaves a splat alone once it has landed, passes. The part promises that each animated value is a function of the beat alone, in any order. I therefore go back from 9.0 through 2.5, 0.5 and -3.0, and expect the same values as on the way out. This also shows that the start and landing point in the record survive the animation, since the return trip needs them.

Instead of spelling out the z of each case, I compute the expected position from the weight, as a blend of start and landing. At weights 1, 0.5 and 0 this gives the start, the midpoint and the landing point, the same three positions the test expects now. With weight 0 the start contributes exactly zero, so there is no cancellation error near z = -0.01, where the comparison tolerance is very small. The comparison lives in a helper, `expectPosition`, which checks all three components and reports the record, the component and the progress or morph position on failure.

In the cloud record test, the index passed to `initCloudParticle` always matches the number of calls made so far, so a value taken from a call counter would look right. I initialise one more record with index `CloudCount - 1` from a fresh generator. It must have the first particle's size and 2047/2048 in the last slot. That is close to 1, the slot's default, but the comparison is exact and a record left untouched fails. I also pin the generator state after three particles at 1622647863, the state after three steps from 1, which catches a stray draw after the last size.

The first splat test ends by checking the state 1578110407 after five draws. Nothing then confirms that another splat really continues from there. The next step of the generator gives the state 1878557649, whose uniform value is about -0.12522864. The first splat's x is six times its first draw, so the next x must be about -0.75137186. I compare it within 1e-6, which leaves room for another order of the same arithmetic. A second generator started at the same state must give an identical record, which rules out anything remembered outside the generator.

None of this needs a GL context or changes the program. No existing check is dropped: each expected number either stays or comes out of the shared position comparison. I have not run the tests. The new expectations rest on the documented contracts, on the generator arithmetic and on the values already pinned here, so a failure in one of them would deserve a look at the particle code first.

@@ -14,6 +14,14 @@
 using namespace selvara;
 
 namespace {
+
+// Compares all three components of the position a record is drawn at.
+void expectPosition(const ParticleRecord& record, const Vector3& expected, int index, float at) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(record.values[ParticleSlot::Position + k], expected[k])
+            << "record " << index << " component " << k << " at " << at;
+    }
+}
 
 TEST(PartRandom, UniformSequenceFromStateOne) {
     PartRandom random(1);
@@ -44,6 +52,14 @@
         EXPECT_EQ(cloud[size_t(i)].values[10], 1.0f);
         EXPECT_EQ(cloud[size_t(i)].values[11], float(i) / 2048.0f);
     }
+    // One draw per particle, and the index is the argument's, not the number of calls so far.
+    EXPECT_EQ(random.currentState(), 1622647863u);
+    PartRandom fresh(1);
+    ParticleRecord last;
+    Intro::initCloudParticle(last, Intro::CloudCount - 1, fresh);
+    EXPECT_FLOAT_EQ(last.values[9], sizes[0]);
+    EXPECT_EQ(last.values[10], 1.0f);
+    EXPECT_EQ(last.values[11], 2047.0f / 2048.0f);
 }
 
 TEST(IntroRecords, FirstSplatStartsFromFiveDrawsAndLandsOnThePlane) {
@@ -62,6 +78,13 @@
     EXPECT_EQ(splat.values[10], 1.0f);
     EXPECT_FLOAT_EQ(splat.values[11], 1.8371618f);
     EXPECT_EQ(random.currentState(), 1578110407u);
+    // The next splat goes on with the sixth draw and depends on the generator's state alone.
+    PartRandom resumed(random.currentState());
+    ParticleRecord next, same;
+    Intro::initSplat(next, random);
+    Intro::initSplat(same, resumed);
+    EXPECT_NEAR(next.values[3], -0.75137186f, 1e-6f);
+    for (int f = 0; f < ParticleSlot::Count; ++f) EXPECT_EQ(next.values[f], same.values[f]) << f;
 }
 
 TEST(IntroRecords, LandingPointMeetsThePlaneOrKeepsAParallelStart) {
@@ -77,42 +100,51 @@
 }
 
 TEST(IntroAnimation, SplatWaitsFliesAndRestsByProgress) {
-    ParticleRecord splat;
-    const Vector3 start(1.0f, 2.0f, -14.0f), landing(1.0f, 2.0f, -0.01f);
-    splat.values[3] = start.x, splat.values[4] = start.y, splat.values[5] = start.z;
-    splat.values[6] = landing.x, splat.values[7] = landing.y, splat.values[8] = landing.z;
-    splat.values[11] = 4.5f;
+    // Two splats of one phase on different lines, so that the first cannot stand in for the second.
+    const Vector3 starts[2] = {Vector3(1.0f, 2.0f, -14.0f), Vector3(-3.5f, 0.75f, -10.0f)};
+    const Vector3 landings[2] = {Vector3(1.0f, 2.0f, -0.01f), Vector3(-3.5f, 0.75f, -0.01f)};
+    ParticleRecord splats[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            splats[i].values[3 + k] = starts[i][k];
+            splats[i].values[6 + k] = landings[i][k];
+        }
+        splats[i].values[11] = 4.5f;
+    }
     struct Case {
-        float progress, weight, z;
+        float progress, weight;
     };
-    for (const Case& c : {Case{-3.0f, 1.0f, start.z}, Case{0.5f, 1.0f, start.z}, Case{2.5f, 0.5f, (start.z + landing.z) / 2},
-                          Case{4.5f, 0.0f, landing.z}, Case{9.0f, 0.0f, landing.z}}) {
-        Intro::animateSplats({&splat, 1}, c.progress);
-        EXPECT_FLOAT_EQ(splat.values[10], c.weight) << c.progress;
-        EXPECT_FLOAT_EQ(splat.values[2], c.z) << c.progress;
-        EXPECT_FLOAT_EQ(splat.values[0], 1.0f);
+    // The last three go back: a frame depends on its own progress, not on the frame before it.
+    for (const Case& c : {Case{-3.0f, 1.0f}, Case{0.5f, 1.0f}, Case{2.5f, 0.5f}, Case{4.5f, 0.0f}, Case{9.0f, 0.0f},
+                          Case{2.5f, 0.5f}, Case{0.5f, 1.0f}, Case{-3.0f, 1.0f}}) {
+        Intro::animateSplats(splats, c.progress);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(splats[i].values[10], c.weight) << "splat " << i << " at " << c.progress;
+            expectPosition(splats[i], starts[i] * c.weight + landings[i] * (1.0f - c.weight), i, c.progress);
+        }
     }
 }
 
 TEST(IntroAnimation, MorphBlendsNeighbouringPathsAndWrapsToTheFirst) {
+    // Where each of the two particles stands on a path; both are linear in the path's number.
+    const auto first = [](float path) { return Vector3(path, 10.0f * path, -path); };
+    const auto second = [](float path) { return Vector3(20.0f - path, 3.0f + 0.5f * path, 8.0f * path); };
     // Six lists as the part builds them: five paths and the copy of the first.
     std::vector<std::vector<Vector3>> targets;
-    for (int k = 0; k < 5; ++k) targets.push_back({Vector3(float(k), 10.0f * float(k), -float(k)), Vector3(float(k), 1, 1)});
+    for (int k = 0; k < 5; ++k) targets.push_back({first(float(k)), second(float(k))});
     targets.push_back(targets.front());
     std::vector<ParticleRecord> cloud(2);
     struct Case {
         float morph, x;
     };
+    // 5.5 lies between path 5 (the copy, x = 0) and path 0 again; 4.25 a quarter from path 4 to the
+    // copy. 7 and 8.5 are in the second round, where stopping at the last list would still give x = 0.
     for (const Case& c : {Case{2.5f, 2.5f}, Case{5.5f, 0.0f}, Case{6.0f, 0.0f}, Case{0.0f, 0.0f}, Case{3.0f, 3.0f},
-                          Case{4.25f, 3.0f}}) {
+                          Case{4.25f, 3.0f}, Case{4.75f, 1.0f}, Case{7.0f, 1.0f}, Case{8.5f, 2.5f}}) {
         Intro::morphCloud(cloud, targets, c.morph);
-        EXPECT_FLOAT_EQ(cloud[0].values[0], c.x) << c.morph;
-        EXPECT_FLOAT_EQ(cloud[0].values[1], 10.0f * c.x) << c.morph;
-        EXPECT_FLOAT_EQ(cloud[0].values[2], -c.x) << c.morph;
+        expectPosition(cloud[0], first(c.x), 0, c.morph);
+        expectPosition(cloud[1], second(c.x), 1, c.morph);
     }
-    // 5.5 lies between path 5 (the copy, x = 0) and path 0 again; 4.25 a quarter from path 4 to it.
-    Intro::morphCloud(cloud, targets, 4.75f);
-    EXPECT_FLOAT_EQ(cloud[0].values[0], 1.0f);
 }
 
 TEST(IntroCamera, SwitchValueSelectsCameraWithOverflowAndNegativeTakingTheLast) {
